When a device tree is synced with a reloaded district list, its districts can end up in a different order from the list. A district that is new in the list lands behind its existing siblings, wherever the list has it, and a district that has changed places in the list stays where it was. Until the tree is refilled, it therefore disagrees with a freshly filled one.

After a sync, sibling districts should stand in the order of the reloaded list, at every level. A change of order should be reported as a change to the tree, and existing district items should be kept, not rebuilt.

SyncDistricts goes through the reloaded list and looks up each district under its parent by key. A district that is found gets its name and record updated in place, and one that is missing goes through AddDistrict. Neither path looks at the position of the district in the list. AddDistrict hands the new node to InsertRanked, which knows the parent and the node but no neighbour from the list. Districts probably all share one rank, so a new one goes behind those already there. That is right for FillDeviceTree, which adds districts in list order, but wrong for a sync.

Take a tree with North and South and a reloaded list of North, East, South. North is found, East is missing and is added behind South, and then South is found and left alone. The tree shows North, South, East, while a fresh fill shows North, East, South. If the list only changes order, from A, B, C to C, A, B, all three are found and nothing moves, so the tree stays at A, B, C. SyncDeviceTree promises its callers that new items go where the fill would put them, and for districts this does not hold.

I want the loop to remember the item of the last district it has placed, in previous. A new district is then inserted directly behind previous, which requires a form of AddDistrict that takes the sibling and returns the new item. I split the function: AddDistrictAfter builds the subtree behind a given sibling, and AddDistrict calls it with the place PlaceFor gives for the district rank, so the fill and the recursion into children keep their append behaviour. The starting value of previous is what PlaceFor gives for kRankOffline. That should be the last item before the districts, or null when a district comes first, so devices and users stay ahead of them.

An existing district needs a move only when another listed district that is still to be placed stands between previous and it. Follows answers that by walking the siblings from previous and checking their keys against waiting, the set of keys not yet reached. In the North, East, South example, East goes directly behind North, and South needs no move because East is already placed. For C, A, B, C is moved to the head since A is still waiting in front of it, and then A and B are already in order. The result is C, A, B with one move.

A simpler route would be to append as today and sort the siblings at the end. I decide against it because each new district in the middle would be built with its whole subtree and then moved straight away. Removing the vanished districts before the loop would also make the check simpler, but a parent could then briefly be without children, and a tree control may collapse it. I therefore keep the removal last and let Follows skip vanished districts, whose keys are never in waiting.

Repeated keys need care. The lookup returns the first match, so a second entry with the same key finds the item that has already been placed. Moving it again would make the order flip on every sync, and if it were also previous, it would be moved behind itself. Only the first entry for a key, the one whose erase from waiting succeeds, decides the position. Later entries still update the record as they do now.

MoveAfter can return a new handle, so the move comes before the code that reads the node, and item is reassigned before the name, the record and the content are synced. A move sets result.changed but leaves countsChanged alone, since no device comes or goes. MoveAfter keeps the selection and takes the subtree along; whether the control also keeps the expanded state across a move still has to be checked. A district that goes from the front of a long list to its end causes the others to move instead of itself, which costs more moves but gives the right order.

Tests should pin down a new district at the head, in the middle and at the end of the list, and a pure reorder that reports changed with countsChanged false. They should also cover a reorder combined with a removed district and the same at a nested level. Syncing the same list a second time should report no change, including a list that names one key twice. Where a district has devices as well as child districts, the devices should still come first.

@@ -201,16 +201,20 @@
     return tree.InsertAfter(kUsersFolder, node, district, nullptr);
 }
 
-void AddDistrict(DeviceTreeItems& tree, TreeItem parent, const DistrictInfo& d, const DeviceTreeOptions& options) {
+void AddDistrict(DeviceTreeItems& tree, TreeItem parent, const DistrictInfo& d, const DeviceTreeOptions& options);
+
+// Adds a district with its subtree directly behind the sibling after (null: at the head).
+TreeItem AddDistrictAfter(DeviceTreeItems& tree, TreeItem parent, TreeItem after, const DistrictInfo& d,
+                          const DeviceTreeOptions& options) {
     EquipNodeData* node = tree.NewData();
     node->kind = EquipNodeKind::District;
     node->Own(new DistrictInfo(DistrictHead(d)));
-    TreeItem item = InsertRanked(tree, parent, AnsiToCString(d.name), node, options);
+    TreeItem item = tree.InsertAfter(AnsiToCString(d.name), node, parent, after);
     // Without devices the tree is districts only: users are left out as well, whatever
     // options.accounts says.
     if (!options.devices) {
         for (const DistrictInfo& child : d.children) AddDistrict(tree, item, child, options);
-        return;
+        return item;
     }
     if (options.accounts == AccountNodes::InFolder && !UsersOf(d).empty()) {
         TreeItem folder = AddFolder(tree, item);
@@ -223,6 +227,12 @@
     if (options.accounts == AccountNodes::InDistrict)
         for (const AccountInfo& account : UsersOf(d)) AddAccount(tree, item, account, options);
     for (const DistrictInfo& child : d.children) AddDistrict(tree, item, child, options);
+    return item;
+}
+
+// Adds a district behind the ones already under parent, so a fill keeps the order of its list.
+void AddDistrict(DeviceTreeItems& tree, TreeItem parent, const DistrictInfo& d, const DeviceTreeOptions& options) {
+    AddDistrictAfter(tree, parent, PlaceFor(tree, parent, nullptr, kRankDistrict, options), d, options);
 }
 
 // The children of item, collected first: a change below may move or remove the one it walks.
@@ -353,6 +363,19 @@
         if (EquipNodeData* node = tree.Data(child))
             if (match(*node)) return child;
     return nullptr;
+}
+
+// Whether item comes behind after (null: the head of the list) with no district between them whose
+// key is in waiting. Districts that are about to be removed are not in waiting and do not matter.
+bool Follows(DeviceTreeItems& tree, TreeItem parent, TreeItem after, TreeItem item,
+             const std::set<std::string>& waiting) {
+    TreeItem next = after ? tree.NextSibling(after) : tree.FirstChild(parent);
+    for (; next; next = tree.NextSibling(next)) {
+        if (next == item) return true;
+        EquipNodeData* node = tree.Data(next);
+        if (node && node->kind == EquipNodeKind::District && waiting.count(node->DistrictKey())) return false;
+    }
+    return false;
 }
 
 void RemoveItem(DeviceTreeItems& tree, TreeItem item, const DeviceTreeOptions&, TreeChangeResult& result) {
@@ -472,8 +495,13 @@
 void SyncDistricts(DeviceTreeItems& tree, TreeItem parent, const std::vector<DistrictInfo>& districts,
                    const DeviceTreeOptions& options, TreeChangeResult& result) {
     std::set<std::string> keys;
+    for (const DistrictInfo& d : districts) keys.insert(d.value);
+    std::set<std::string> waiting = keys;   // the keys the loop has not reached yet
+    // The item the next district goes behind: at first the last one that ranks before districts.
+    TreeItem previous = PlaceFor(tree, parent, nullptr, kRankOffline, options);
     for (const DistrictInfo& d : districts) {
-        keys.insert(d.value);
+        // A key listed twice finds the same item again; only its first entry decides the place.
+        bool first = waiting.erase(d.value) > 0;
         // Searched under this parent only: a district that moved to another parent is added there
         // as new and removed from the old one when that level is synced.
         TreeItem item = FindChild(tree, parent, [&](const EquipNodeData& node) {
@@ -484,8 +512,16 @@
             // then builds the whole subtree, which leaves nothing to sync.
             result.countsChanged = result.countsChanged || CountDevices({d}).total > 0;
             result.changed = true;
-            AddDistrict(tree, parent, d, options);
+            previous = AddDistrictAfter(tree, parent, previous, d, options);
             continue;
+        }
+        // Moved before anything else is written, as the move can give the item a new handle.
+        if (first) {
+            if (!Follows(tree, parent, previous, item, waiting)) {
+                item = tree.MoveAfter(item, parent, previous);
+                result.changed = true;
+            }
+            previous = item;
         }
         EquipNodeData* node = tree.Data(item);
         if (DistrictInfo* held = node->As<DistrictInfo>()) {
